Tidy up how the CLI tests check for a message inside a command's output. The same steps (run the command, expect status 1, search standard error for a phrase) are written out by hand in test after test. The search is a comparison with `std::string::npos`, so a failed check reports two huge numbers, and some checks do not show the searched text at all. A failed check should show the phrase and the text it was looked for in, and the tests for failing commands should state just the command and its message. No existing check may be dropped or weakened.

The tests for failing commands share one shape. Each calls `cli`, expects `status` to be 1, and compares `err.find(...)` with `std::string::npos`. The empty bus, the unacknowledged position test, the two bad uploads, the two firmware failures and the missing flashing tools all repeat it. What differs between them is the command line and the phrase, and those two things are the hardest to pick out among the repeated lines.

The search has a second weakness, which is its failure report. `EXPECT_NE` prints the two values it compares, and when the phrase is missing both are `npos`. On a 64-bit build that reads as 18446744073709551615 against 18446744073709551615, which tells the reader nothing. Most of these checks make up for it by streaming `err` afterwards, but that depends on each author remembering to do so.

Not every check does. The two searches for "Turning on ADC Monitor" and "Turning off ADC Monitor" stream nothing, and neither does the search for the sentence about running under Windows. If one of those fails, I have to run the test again with extra output just to learn what the command printed.

I want two small helpers, because there are two separate repetitions. The first, `has_text`, looks for a part of a text and returns a `::testing::AssertionResult`. The second, `cli_fails`, runs a command, expects exit status 1 and uses `has_text` on standard error. The text search is also needed where `cli_fails` does not fit, as in the monitor test and the JSON document's `error` field, so folding it into `cli_fails` alone would leave those checks as they are.

Returning an `AssertionResult` rather than a `bool` is what improves the report. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so no caller has to stream anything. A plain `bool` would shorten the lines but report only true or false, which is no better than the two numbers.

The result needs a message on success as well as on failure. The monitor test expects "Turning" to be absent from standard output, so there it is a successful search that makes the test fail. With the message set in both branches, `EXPECT_FALSE(has_text(run.out, "Turning"))` shows the output that should have been pure CSV, while today's `EXPECT_EQ` shows only the position where the word was found.

Take the search for "Turning on ADC Monitor" when standard error holds only "Turning off ADC Monitor". Under the present line the report is the two `npos` values and nothing about the output. Under the new line it is: found no "Turning on ADC Monitor" in, followed by the text of standard error. When the phrase is there, both forms pass, since the condition is still that `find` returns something other than `npos`.

A shared function brings a known drawback: a failed expectation inside `cli_fails` carries the line number of the helper, not of the test that called it. I answer that with a `SCOPED_TRACE` holding the arguments and the expected phrase. The arguments alone would not be enough, because the firmware test runs the same `args` for the script's exit status 2 and again for the refused bootloader version. The phrase tells those two apart.

`cli_fails` returns the `CliRun`, so checks that belong to one test stay in that test. The empty scan still looks for the whole line "No Vantles Found" in its log, the failed upload still looks for "Configuration file failed to upload...", and the refused update still looks for "Rebooting vantle". I could give the helper another parameter for a log line, but the runs that need none would then carry an empty argument, and one pair of runs checks that a line is absent.

Both helpers take the phrase as a `std::string_view`. The callers pass literals, a `std::string` from a case table, and `operations::kUploadFailed`. I still have to check how that constant is declared, but a view accepts a character array, a string or another view, so the call does not depend on it. The view is only used during the call, so a temporary argument is safe, and the assertion message holds its own copy of the text.

The missing flashing tools test is where the most code goes away. It keeps a local `Case` table, starts each argument list with "--simulate=3", appends the case's arguments with `insert`, and then repeats the common checks. With the helper, the two runs can be written as two full command lines, each beside its phrase. Their results go into an array, and the loop that remains only checks that the bootloader version was not logged. Braced initialisers are evaluated from left to right, so the folder is still tried before the unknown interpreter.

That loop loses its own trace, which named the expected phrase. I therefore stream `run.err` together with `run.out`, so a failure still shows which of the two runs it concerns. The run without `flashv4` must stay after the `remove` call, because the earlier two need the script in place to fail for their own reasons.

The order of environment changes matters in the firmware test too. `STATUS` is set before the failing run and has to be cleared before the next one. I keep `clear_environment` directly after the call, which now also covers the checks. The expectations do not throw by default and do not return early, so the variable is cleared whether or not they hold. The comment on `contains` also says that tests wanting part of a text search the string themselves, which stops being true, so it should point to `has_text`.

No new test case is needed, since the program's behaviour is not in question and the command lines stay the same, argument by argument. What must hold is that each run still has its status check, its phrase and its log checks. To confirm the reports, I would misspell one phrase in a failing-command test and one in the monitor test for a moment, and read what GoogleTest prints: the first should show the command and the phrase, and both should show the text that was searched.

@@ -42,9 +42,18 @@
 }
 
 // Compares whole lines, so a message with anything before or after it on its line does not count.
-// Tests that want a part of the text search the string itself.
+// Tests that want a part of a text use has_text.
 bool contains(const Strings& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Looks for a part of a longer text. The result carries the part and the whole text, which
+// EXPECT_TRUE and EXPECT_FALSE both print when they fail; a comparison with std::string::npos
+// would print two numbers.
+::testing::AssertionResult has_text(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "found no \"" << part << "\" in:\n" << text;
 }
 
 // What one command left behind. log() suits runs whose standard output is the plain log; with
@@ -82,6 +91,19 @@
     clock_->advance(Duration::zero());
     run.err = testing::internal::GetCapturedStderr();
     run.out = testing::internal::GetCapturedStdout();
+    return run;
+  }
+
+  /// Runs a command that has to fail with exit status 1 and say why: `says`
+  /// must be somewhere in its standard error. Returns what the run left
+  /// behind, for the checks that belong to one test alone.
+  CliRun cli_fails(const Strings& args, std::string_view says) {
+    // A failure in here is reported at this function's lines, not at the caller's, so the trace
+    // has to tell which run it was. One test runs the same arguments twice, hence the message too.
+    SCOPED_TRACE(::testing::PrintToString(args) + " has to say: " + std::string(says));
+    const CliRun run = cli(args);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_TRUE(has_text(run.err, says));
     return run;
   }
 
@@ -166,10 +188,8 @@
 }
 
 TEST_F(CliTest, AnEmptyBusOrAMissingNodeIsAFailure) {
-  const CliRun empty = cli({"--simulate=", "scan"});
-  EXPECT_EQ(empty.status, 1);
+  const CliRun empty = cli_fails({"--simulate=", "scan"}, "No Vantles Found!");
   EXPECT_TRUE(contains(empty.log(), "No Vantles Found"));
-  EXPECT_NE(empty.err.find("No Vantles Found!"), std::string::npos) << empty.err;
 
   // The bus of the run before is still there, without nodes, and --simulate does not refill an
   // existing bus. Without this, node 3 would not be found either.
@@ -283,9 +303,9 @@
   EXPECT_GE(supplied, 9);
   EXPECT_GE(moved, 5);
   // The log went to standard error, so that standard output is the CSV.
-  EXPECT_NE(run.err.find("Turning on ADC Monitor"), std::string::npos);
-  EXPECT_NE(run.err.find("Turning off ADC Monitor"), std::string::npos);
-  EXPECT_EQ(run.out.find("Turning"), std::string::npos);
+  EXPECT_TRUE(has_text(run.err, "Turning on ADC Monitor"));
+  EXPECT_TRUE(has_text(run.err, "Turning off ADC Monitor"));
+  EXPECT_FALSE(has_text(run.out, "Turning"));
 
   turning = clock_->start_timer(seconds(0.1), [this] { sim_drive(3).turn_shaft(4096); });
   const CliRun doc = cli({"--simulate=3", "--json", "monitor", "--node", "3", "--seconds", "0.5"});
@@ -412,9 +432,8 @@
 TEST_F(CliTest, APositionTestTheDriveDoesNotAcknowledgeFails) {
   sim_bus({3});
   sim_drive(3).stall_bit12(true);
-  const CliRun run = cli({"--simulate=3", "test", "position", "-90", "--node", "3"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Position test stopped"), std::string::npos) << run.err;
+  const CliRun run = cli_fails({"--simulate=3", "test", "position", "-90", "--node", "3"},
+                               "Position test stopped");
   // The target was already set when the test stopped, so the failure comes from the missing
   // acknowledgement and not from a refused argument.
   EXPECT_TRUE(contains(run.log(), "Set TargetPosition += -90 degrees"));
@@ -442,15 +461,12 @@
 
   // Correct up to its last column, so it is the value that makes the upload fail.
   const auto bad = file("bad.csv", "speed,,0x6081,0,UNSIGNED32,not a number\n");
-  const CliRun failed = cli({"--simulate=3", "upload", bad, "--node", "3"});
-  EXPECT_EQ(failed.status, 1);
+  const CliRun failed =
+      cli_fails({"--simulate=3", "upload", bad, "--node", "3"}, operations::kUploadFailed);
   EXPECT_TRUE(contains(failed.log(), "Configuration file failed to upload..."));
-  EXPECT_NE(failed.err.find(operations::kUploadFailed), std::string::npos) << failed.err;
-
-  const CliRun missing =
-      cli({"--simulate=3", "upload", (folder_ / "none.csv").string(), "--node", "3"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("cannot read script"), std::string::npos) << missing.err;
+
+  cli_fails({"--simulate=3", "upload", (folder_ / "none.csv").string(), "--node", "3"},
+            "cannot read script");
 }
 
 // The flashing script run by sh, and Linux's refusal of bootloader 1.0.0;
@@ -502,52 +518,36 @@
   EXPECT_TRUE(given.str().ends_with("can0\n3\n" + image + "\n")) << given.str();
 
   vantle::test::set_environment("STATUS", "2");
-  const CliRun failed = cli(args);
+  cli_fails(args, "Firmware update failed: sh ended with exit status 2");
   vantle::test::clear_environment("STATUS");
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.err.find("Firmware update failed: sh ended with exit status 2"),
-            std::string::npos)
-      << failed.err;
 
   // The version's top byte is the major number, so this is 1.0.0. The update is refused only after
   // the version has been read, and the node must then be rebooted, not left in its bootloader.
   sim_node(3).set_bootloader_version(0x01000000);
-  const CliRun refused = cli(args);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("To update firmware, please run this program under Windows."),
-            std::string::npos);
+  const CliRun refused =
+      cli_fails(args, "To update firmware, please run this program under Windows.");
   EXPECT_TRUE(contains(refused.log(), "Rebooting vantle"));
 }
 
 TEST_F(CliFirmwareTest, MissingFlashingToolsOrAnImageThatIsNoFileStopBeforeTheBootloader) {
   sim_bus({3});
   const auto image = file("vantle.ebin", "image");
-  struct Case {
-    Strings args;
-    std::string says;
-  } cases[] = {
-      {{"firmware", folder_.string(), "--node", "3"}, "it is a folder"},
-      {{"firmware", image, "--node", "3", "--script-interpreter", "no-such-interpreter-x"},
-       "the script interpreter no-such-interpreter-x is not found"},
+  const CliRun runs[] = {
+      cli_fails({"--simulate=3", "firmware", folder_.string(), "--node", "3"}, "it is a folder"),
+      cli_fails({"--simulate=3", "firmware", image, "--node", "3", "--script-interpreter",
+                 "no-such-interpreter-x"},
+                "the script interpreter no-such-interpreter-x is not found"),
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
-    Strings args{"--simulate=3"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliRun run = cli(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+  for (const CliRun& run : runs) {
     // The version is logged once the node is in its bootloader, so the absence of this line shows
     // that the node was left alone.
-    EXPECT_FALSE(contains(run.log(), "Found bootloader version: 2.1.0")) << run.out;
-  }
-  // Removed only now, because the cases above need the script present to fail for their own
+    EXPECT_FALSE(contains(run.log(), "Found bootloader version: 2.1.0")) << run.err << run.out;
+  }
+  // Removed only now, because the runs above need the script present to fail for their own
   // reason. The interpreter given next exists, so the script is all that is lacking.
   std::filesystem::remove(folder_ / "flashv4");
-  const CliRun no_script =
-      cli({"--simulate=3", "firmware", image, "--node", "3", "--script-interpreter", "sh"});
-  EXPECT_EQ(no_script.status, 1);
-  EXPECT_NE(no_script.err.find("flashv4: it does not exist"), std::string::npos) << no_script.err;
+  cli_fails({"--simulate=3", "firmware", image, "--node", "3", "--script-interpreter", "sh"},
+            "flashv4: it does not exist");
 }
 
 // The document is what a line files: it must parse, and say why whenever the
@@ -590,7 +590,7 @@
     ASSERT_NO_THROW(doc = run.document()) << run.out;
     EXPECT_EQ(doc["outcome"], c.outcome);
     EXPECT_EQ(doc["exit_status"], c.status);
-    EXPECT_NE(doc["error"].get<std::string>().find(c.error), std::string::npos) << doc["error"];
+    EXPECT_TRUE(has_text(doc["error"].get<std::string>(), c.error));
     EXPECT_TRUE(doc["messages"].is_array());
     // Refused before anything reached the node.
     EXPECT_TRUE(sim_node(3).writes().empty());
